In the simulated router, a device marked `"online": false` is left out of the device list. Yet asking for it by MAC still gives the upload and download bandwidth, link speeds and rssi from the state file, as if it were attached. Anyone trying out a device that leaves home has to zero those values by hand and restore them later.

Such a device should read as 0 for its current bandwidths, its speeds and its rssi. Its bandwidth limits and the rest of its record should read as before, and result codes should not change. Devices without that mark are unaffected.

The state file already has a way to say that a device is away: the list call skips entries whose `"online"` is false. The calls that take a MAC do not look at that key. `get_dev_cfg` finds the device and loads its record, the bandwidth getters find it and load one number, and `get_dev_speed` finds it and reads one item of `"speeds"`. All of them answer with whatever the file holds, so the simulator contradicts itself about the same device.

The values fall into two groups. Current bandwidth, link speed and rssi describe a live connection, and a device that is away has none. The limits, the MAC and the access flag are settings or identity, and they have to survive the device's absence. So I want only the first group to read as 0.

Take a device with `"online": false`, `"up_bandwidth": 52000`, `"up_limit": 1000000`, `"rssi": 60` and `"speeds": [300, 866, 0]`. Today `get_dev_us_bw` returns 0 and stores 52000, `get_dev_speed` with `which` 1 returns 866, and `get_dev_cfg` fills in an rssi of 60. With the change, `get_dev_us_bw` still returns 0 but stores 0, `get_dev_speed` returns 0, and the record's rssi is 0. `get_dev_us_max_bw` stores 1000000 before and after.

If the same device has `"online": true`, or no such key, every one of these calls gives the file's values, exactly as now. The test for being away is `cJSON_IsFalse` on the member, the same test that the list call uses. A missing key gives a null item, which is not false, so existing state files that never mention `"online"` keep their meaning. Using one definition in both places matters more than being clever about odd values such as a number or a text under that key.

The bandwidth side needs a little restructuring. `GetBandwidth` serves four getters, two for current traffic and two for limits, and it cannot tell them apart except by the text of `key` or `function`. I prefer to split it into `GetTraffic` and `GetLimit`. The second keeps the present body and pairs naturally with `SetLimit`, which already exists. A boolean parameter on the shared helper would also work, but each call would then end in a bare true or false that says little to the reader, and comparing `key` inside the helper would be worse.

Another option is to let the calls fail with `kUnknown` for a device that is away. I reject it for two reasons. The device is in the file, so the code would be misleading, and the SDK's convention is that outputs stay as they were on failure. The scanner ignores the results of its two bandwidth calls, so a failure there would leave whatever was in its fields before, whereas a success with 0 gives it a definite value.

Order matters inside the bodies. I load the stored value first and apply the mark afterwards, rather than returning early when the device is away. That way an unknown MAC still gives `kUnknown`, because `LoadNumber` and `LoadRecordFrom` both report it for a null owner. A malformed number still gives `kBadState` and its complaint too. A mistake in the state file should not hide until the device comes home.

The output pointer also needs care. `GetTraffic` loads into a local variable and writes `*value` once, only when the result is `kOk`. On failure the caller's variable is untouched, as the SDK header promises. In `get_dev_cfg`, `LoadRecordFrom` already leaves the record alone when it fails, so clearing `device->rssi` is guarded by the same check on the result, and a failed call writes nothing.

`get_dev_speed` returns a value and has no error code. It already answers 0 for an unknown device or an index out of range, so 0 for a device that is away fits what callers must accept today. I need the device itself as well as its `"speeds"`, so I keep the found pointer in a variable and look it up once. If the MAC is unknown, the helper gets a null pointer; `Member` is safe on that, so the answer is simply that the device is not marked as away, and `speed` stays 0.

In the record I clear the rssi alone. Link, band and address might look like live data too, but they also say how and where the device was last attached, and the SDK header does not say that they vanish. The surf rules read `access` through this same call, so that field in particular must come through unchanged. I also leave the list call as it is, since an entry that it skips has no rssi to correct.

There is a useful side effect for programs that list devices and then ask about each one. If the state file marks a device as away between the two steps, the later bandwidth calls give 0 rather than the old traffic. Nothing is written back to the file, so flipping `"online"` to true brings the stored figures back at once. That is the convenience that makes the mark worth honouring.

A test should put one device with the values above into the state and pin down 0 with a successful result for both bandwidth getters, 0 for each speed, and 0 for rssi with `access` intact. It should also check that both limits are still reported, that switching the mark to true restores the stored values, and that a malformed `"up_bandwidth"` on an absent device still fails and leaves the output alone. Existing tests that ask for the live values of a device marked as away would notice the difference; probably there are none, but that still has to be checked.

@@ -9,11 +9,31 @@
 
 namespace {
 
-// Shared by the four per-device bandwidth getters. `key` picks the device's member, and only the
-// MAC goes into the log, not the output pointer.
-int GetBandwidth(const char* function, const std::uint8_t* mac, const char* key, std::uint64_t* value) {
+// True for a device marked "online": false, the mark that also keeps it out of get_devs_cfg. A
+// device without the key counts as attached; nullptr, an unknown device, is not offline either.
+bool IsOffline(const cJSON* device) {
+    return cJSON_IsFalse(Member(device, "online")) != 0;
+}
+
+// Shared by the two getters of a device's current bandwidth. `key` picks the device's member, and
+// only the MAC goes into the log, not the output pointer.
+int GetTraffic(const char* function, const std::uint8_t* mac, const char* key, std::uint64_t* value) {
+    return Get(function, {Mac{mac}}, [&](const cJSON* home) {
+        const cJSON* device = FindDevice(home, mac);
+        // The stored number is read even when the device is offline, so that a malformed one is
+        // still an error. `value` is written only on success.
+        std::uint64_t traffic = 0;
+        const int result = LoadNumber(device, key, &traffic);
+        if (result == kOk) *value = IsOffline(device) ? 0 : traffic;
+        return result;
+    });
+}
+
+// Shared by the two getters of a device's bandwidth limit, logged like GetTraffic. A limit is a
+// setting, so an offline device keeps it.
+int GetLimit(const char* function, const std::uint8_t* mac, const char* key, std::uint64_t* limit) {
     return Get(function, {Mac{mac}},
-               [&](const cJSON* home) { return LoadNumber(FindDevice(home, mac), key, value); });
+               [&](const cJSON* home) { return LoadNumber(FindDevice(home, mac), key, limit); });
 }
 
 // The MAC and the new limit are logged. The tree is saved only when StoreNumber returns kOk;
@@ -32,8 +52,13 @@
 }
 
 int get_dev_cfg(dev_cfg* device, const std::uint8_t mac[6]) {
-    return Get(__func__, {Mac{mac}},
-               [&](const cJSON* home) { return LoadRecordFrom(FindDevice(home, mac), device); });
+    return Get(__func__, {Mac{mac}}, [&](const cJSON* home) {
+        const cJSON* found = FindDevice(home, mac);
+        const int result = LoadRecordFrom(found, device);
+        // An offline device has no signal; the rest of its record is given as stored.
+        if (result == kOk && IsOffline(found)) device->rssi = 0;
+        return result;
+    });
 }
 
 int get_dev_name(const std::uint8_t mac[6], char name[32]) {
@@ -51,19 +76,19 @@
 }
 
 int get_dev_us_bw(const std::uint8_t mac[6], std::uint64_t* bandwidth) {
-    return GetBandwidth(__func__, mac, "up_bandwidth", bandwidth);
+    return GetTraffic(__func__, mac, "up_bandwidth", bandwidth);
 }
 
 int get_dev_ds_bw(const std::uint8_t mac[6], std::uint64_t* bandwidth) {
-    return GetBandwidth(__func__, mac, "down_bandwidth", bandwidth);
+    return GetTraffic(__func__, mac, "down_bandwidth", bandwidth);
 }
 
 int get_dev_us_max_bw(const std::uint8_t mac[6], std::uint64_t* limit) {
-    return GetBandwidth(__func__, mac, "up_limit", limit);
+    return GetLimit(__func__, mac, "up_limit", limit);
 }
 
 int get_dev_ds_max_bw(const std::uint8_t mac[6], std::uint64_t* limit) {
-    return GetBandwidth(__func__, mac, "down_limit", limit);
+    return GetLimit(__func__, mac, "down_limit", limit);
 }
 
 int set_dev_us_max_bw(const std::uint8_t mac[6], std::uint64_t limit) {
@@ -79,10 +104,14 @@
         // `speed` starts at 0 and LoadValue leaves it untouched on failure, so a speed too large
         // for 16 bits comes back as 0 after a complaint.
         std::uint16_t speed = 0;
-        const cJSON* speeds = Member(FindDevice(home, mac), "speeds");
+        const cJSON* device = FindDevice(home, mac);
+        const cJSON* speeds = Member(device, "speeds");
         // `which` indexes "speeds" from 0. A negative or too-large index, or an unknown device,
         // gives a null item, which LoadValue reads as 0.
         LoadValue(cJSON_GetArrayItem(speeds, which), {"speeds", 0, sizeof speed, Kind::kNumber}, &speed);
+        // An offline device has no link. Its entry is read all the same, so that a malformed one
+        // still brings a complaint.
+        if (IsOffline(device)) speed = 0;
         return speed;
     });
 }
